The Session Options tests cover only a dialog that ends with OK, so a Cancel that still renamed the session or stored the new port would go unnoticed. Cover a user who changes the name and the port, moves to another page and cancels: the session's file must stay as it was, and no file may appear under the new name. Also cover opening a session name that does not exist, since today only a folder's path is tried.

The present test drives Session Options to OK and compares the renamed file with the text it had before, allowing for the two port lines. That pins down what OK stores, but nothing pins down what Cancel must not store. A dialog that wrote its settings whenever a page is left, or that moved the file as soon as the name changed, could still end with the correct web9.ini after OK and pass.

The likely place for such a mistake is the moment a page is left, because the dialog checks the field then: the comment above the fixture says a refused port keeps the page and the focus. A Cancel test that types and cancels at once would miss that step. I therefore type web9 as the name and 2222 as the port, go to the Terminal page so that the dialog has accepted the port, and only then click Cancel. The driver records what both boxes held, how many message boxes came up and which page is selected, and I expect "web1|22|0 messages, page Terminal". The string also proves that the steps ran, since it stays empty if no dialog opens.

The outcome is checked on the files. web1.ini must equal its text from before the dialog, and web9.ini must not exist. If leaving the page saved the port, the line for [SSH2] Port would read 000008ae instead of 00000016 and the comparison would fail. If the rename happened early, web9.ini would be there. I save the session once before taking that text, so the comparison starts from a file in the library's own form, with every setting present. Without that, a difference could come from the form of the file and not from the edits.

I make this a test of its own and do not run a cancelled dialog at the start of the OK test. That test is named after renaming and saving, and a failure in Cancel should be reported under its own name. The cost is a repeated save at the top, which I accept because it is one statement. A shared setup would move lines of the existing test for little gain.

The other gap is the path that names no session. The present check passes "Servers", which is a folder. A missing name is a different case, although SessionDatabase::Lookup gives null for both. I add "Servers\web9" and expect 0, as for the folder, and I check that asking for it creates no web9.ini. This runs before the rename, so it also shows that the name the OK run is about to use is still free. I do not compare the error text for this path, because the existing check on "Servers" already covers the wording.

I leave the value EditStoredSession returns after Cancel unchecked. The OK run shows that 1 means saved, and a path without a session gives 0, but neither fixes the value for a cancelled dialog. It is probably 0 as well, which would still have to be checked, and the files are what matters to the user. The comment above the fixture gains a sentence on Cancel, because it describes what these tests promise.

@@ -4,6 +4,7 @@
 // A path naming no session opens no window. OK after a new name on the Connection page and a
 // port refused, then accepted, on the SSH2 page: the file moves to the new name and differs from
 // before in the port lines only. The refusal keeps the page and the focus on the field.
+// Cancel after a new name and an accepted port leaves the file as it was, under its old name.
 class SessionOptionsGuiTest : public SessionDeckGuiTest {};
 
 TEST_F(SessionOptionsGuiTest, OkRenamesAndSavesOnlyThePort) {
@@ -17,6 +18,9 @@
     VUnicodeString error;
     EXPECT_EQ(EditStoredSession(u"Servers", error), 0);
     EXPECT_EQ(error.ToUtf8(), "no session 'Servers'");
+    // A missing name is no session either, and asking for it does not create it.
+    EXPECT_EQ(EditStoredSession(u"Servers\\web9", error), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "web9.ini"));
 
     MessageRecorder recorder;
     std::string shown, refusal;
@@ -50,3 +54,35 @@
               Replaced(Replaced(before, "D:\"[SSH2] Port\"=00000016", "D:\"[SSH2] Port\"=000008ae"),
                        "D:\"[SFTP] Port\"=00000016", "D:\"[SFTP] Port\"=000008ae"));
 }
+
+TEST_F(SessionOptionsGuiTest, CancelKeepsTheNameAndThePort) {
+    const auto folder = dir / "Config" / "Sessions" / "Servers";
+    // Saved once in full, so that the file is in the library's own form before the dialog opens.
+    ASSERT_TRUE(SessionDatabase().Save(
+        VUnknownPointer<ISessionConfig>::Adopt(SessionDatabase().Lookup(u"Servers\\web1")).Get(),
+        false));
+    const std::string before = FileText(folder / "web1.ini");
+
+    MessageRecorder recorder;
+    std::string steps;
+    Driver driver([&](wxDialog* dialog) {
+        wxWindow* label = wxWindow::FindWindowByLabel("&Name:", dialog);
+        ASSERT_NE(label, nullptr);
+        steps = TypeInto(label->GetNextSibling(), "web9");
+        ShowPage(dialog, "SSH2");
+        steps += "|" + TypeInto(dialog->FindWindow("[SSH2] Port"), "2222");
+        // The port is checked when its page is left: Cancel then has an accepted value to drop.
+        ShowPage(dialog, "Terminal");
+        wxTreeCtrl* tree = TreeOf(dialog, "PropertyTree");
+        steps += "|" + std::to_string(recorder.styles.size()) + " messages, page " +
+                 tree->GetItemText(tree->GetSelection()).utf8_string();
+        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        ClickWindow(cancel);
+    });
+    VUnicodeString error;
+    static_cast<void>(EditStoredSession(u"Servers\\web1", error));  // the files tell the outcome
+    EXPECT_EQ(steps, "web1|22|0 messages, page Terminal");
+    EXPECT_EQ(FileText(folder / "web1.ini"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "web9.ini"));
+}
